The documentation picture test does more work than it needs to for each picture it checks. It copies every decoded image into a second buffer. It compares pixels channel by channel even where the two pictures are byte for byte the same, which is the normal case. When they do differ, it counts the whole picture twice. Please make loading and comparing cheaper, so that the time goes to playing the scenarios. The tolerance, the count of differing pixels, the failure text and the pass or fail outcome must stay exactly as they are.

The work that grows with picture size here sits in two functions, `Load` and `DifferentPixels`. Both run on full-size RGBA images, and both touch every pixel at least once. I want to reduce what they do per byte without changing what the test decides.

`Load` asks `stbi_load` for four channels and gets back a heap buffer that already holds exactly the pixels we want. It then assigns that whole range into a `std::vector<unsigned char>` and frees the original. The copy serves only ownership: the vector knows how to free itself and the raw pointer does not. For a picture of, say, 1280 by 720, that is an extra allocation and a copy of 3,686,400 bytes, and it happens for the drawn picture and again for the committed one.

`DifferentPixels` walks `a.rgba` four bytes at a time and, for each pixel, tests up to four channels with `std::abs` against 2. The early `break` helps only when a pixel differs. For an equal pixel, all four channels are always read, subtracted and tested. The test exists to confirm that nothing has changed, so equal pixels are the expected input, and the expected input is the slowest path per pixel. In an unoptimised build, each `rgba[i + channel]` is probably also a real call to the vector's `operator[]`.

The third cost appears only on failure. The `if` calls `DifferentPixels` to decide whether to complain, and the `ADD_FAILURE` message calls it again with the same two pictures to print the number. Neither picture changes between the two calls, so the second walk can only produce the first result again.

For ownership, I let `Picture` hold the decoder's buffer directly in a `std::unique_ptr<stbi_uc[], StbiFree>`, whose deleter calls `stbi_image_free`. That keeps the automatic release the vector gave us and removes the copy. `Load` then comes down to resetting the pointer with the result of `stbi_load` and returning whether it is non-null, which is the same success condition as before. A null result never reaches the deleter, because `unique_ptr` does not call it for a null pointer.

For the comparison, I ask `std::memcmp` about one row at a time and look at individual pixels only in rows whose bytes are not identical. This is safe because an identical row has a difference of 0 in every channel, which is not more than 2, so the old loop would have counted nothing there either. A row that is not identical still goes through the same per-pixel test with the same threshold, now in a small helper called `PixelDiffers`.

I considered a single `memcmp` over the whole buffer instead of one per row. It would be just as good when the pictures match completely, but one differing byte would send the entire image back through the slow loop. Rows are a natural middle ground: a changed line of text touches a band of them, and the rest stay cheap. Comparing the two PNG files' raw bytes would avoid decoding as well. However, it would let two identical unreadable files pass, whereas today the `Load` assertion rejects them, so I leave that alone.

With the vector gone, the buffer no longer carries its own length, so the sizes must come from `width` and `height`. I give `Picture` a `RowBytes` and a `Row` accessor so that this arithmetic lives in one place. The comparison relies on both pictures having the same dimensions. The test already asserts equal width and equal height just before it compares, and the old loop depended on that too, since it indexed `b` using the size of `a`. I state the requirement in a comment inside the function.

As a first example, take two 1280 by 720 pictures that are identical. The present loop examines 921,600 pixels and makes 3,686,400 channel tests before returning 0. The new one makes 720 `memcmp` calls of 5,120 bytes each and returns 0 without testing any pixel on its own. As a second example, let a single pixel have a red value of 10 in one picture and 13 in the other. Today the first call returns 1 after visiting all 921,600 pixels, and the message repeats that whole walk. The new code visits only the 1,280 pixels of that one row, gets 1, and prints the stored 1.

The tolerance deserves its own check, because `memcmp` is stricter than the test is. If that red value were 10 against 12, the row would not be byte-identical, so it would be walked, but the difference of 2 is not more than 2 and the count stays 0. `memcmp` therefore only ever decides that a row can be skipped, never that a pixel counts as different. A pixel with several differing channels still counts once, because `PixelDiffers` returns at the first one, just as the `break` did.

For the failure path, I store the count in a local `different` and use it both in the condition and in the message. The text and the number printed are unchanged. The copy of the shot that is kept for a look does not touch the decoded pictures, so taking the count before it makes no difference.

The existing test already pins down the outcome, since it requires a count of 0 for each listed picture and prints the count otherwise, so I see no need for a further case. I also keep my expectations modest: playing a scenario and decoding the PNGs probably still cost more than the comparison did. What this removes is work that had no effect on the result. The only new dependencies are `<cstring>` for `std::memcmp` and `<memory>` for `std::unique_ptr`, both from the standard library.

@@ -8,7 +8,9 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "screenshot.h"
@@ -16,32 +18,50 @@
 
 namespace {
 
+struct StbiFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgba;
+  // The decoder's own buffer, kept rather than copied: four bytes a pixel,
+  // rows tightly packed, top row first.
+  std::unique_ptr<stbi_uc[], StbiFree> rgba;
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 4; }
+  const stbi_uc* Row(int y) const { return rgba.get() + RowBytes() * y; }
 };
 
 bool Load(const std::filesystem::path& png, Picture& picture) {
   int channels = 0;
-  stbi_uc* pixels = stbi_load(png.string().c_str(), &picture.width, &picture.height, &channels, 4);
-  if (!pixels) return false;
-  picture.rgba.assign(pixels,
-                      pixels + static_cast<std::size_t>(picture.width) * picture.height * 4);
-  stbi_image_free(pixels);
-  return true;
+  picture.rgba.reset(
+      stbi_load(png.string().c_str(), &picture.width, &picture.height, &channels, 4));
+  return picture.rgba != nullptr;
+}
+
+// Whether any channel of the two pixels is more than a rounding step apart.
+bool PixelDiffers(const stbi_uc* a, const stbi_uc* b) {
+  for (int channel = 0; channel < 4; ++channel) {
+    if (std::abs(a[channel] - b[channel]) > 2) return true;
+  }
+  return false;
 }
 
 // Pixels whose channels differ by more than a rounding step: text moved or
 // changed shows as hundreds of them, a filtering difference as none.
 long DifferentPixels(const Picture& a, const Picture& b) {
   long different = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-      if (std::abs(a.rgba[i + channel] - b.rgba[i + channel]) > 2) {
-        ++different;
-        break;
-      }
+  // Both pictures are the same size: the caller has checked.
+  const std::size_t rowBytes = a.RowBytes();
+  for (int y = 0; y < a.height; ++y) {
+    const stbi_uc* rowA = a.Row(y);
+    const stbi_uc* rowB = b.Row(y);
+    // Nearly every row is the same to the byte, and has no pixel to count;
+    // only the others are looked at pixel by pixel.
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+      if (PixelDiffers(rowA + i, rowB + i)) ++different;
     }
   }
   return different;
@@ -89,7 +109,8 @@
     ASSERT_TRUE(Load(docs / picture, committed)) << picture;
     ASSERT_EQ(drawn.width, committed.width);
     ASSERT_EQ(drawn.height, committed.height);
-    if (DifferentPixels(drawn, committed) != 0) {
+    const long different = DifferentPixels(drawn, committed);
+    if (different != 0) {
       // Kept for a look: the test's folder goes with it.
       const std::filesystem::path kept =
           std::filesystem::path(::testing::TempDir()) / ("docs-now-" + picture);
@@ -97,7 +118,7 @@
       std::filesystem::copy_file(out.Path() / shot, kept,
                                  std::filesystem::copy_options::overwrite_existing, ignored);
       ADD_FAILURE() << "docs/" << picture << " is not what the host draws now (" << kept << "), by "
-                    << DifferentPixels(drawn, committed)
+                    << different
                     << " pixels: run scripts/make-docs-pictures.sh and commit it";
     }
     ++checked;
